The new-version notice shows two download addresses, but all a user can do with them there is click to open them in the desktop's browser. Someone who wants to download on another computer, or whose desktop cannot open the link, has to retype the address by hand. Both links should offer a context menu, in Chinese like the rest of the notice, that opens the address exactly as a click does or copies it to the clipboard. Ctrl+C should copy the address of the link that has the keyboard focus. Copying must not open anything, and clicking a link must keep working as it does now.

Today the constructor gives each link exactly one behaviour. The clicked signals of Label10 and Label13 are each connected to a lambda that calls OpenLink with the label's text, prompter_ and opener_. Nothing in these connections gives the user the address in any other form. A QLabel does not let its text be selected by default, and LinkLabel probably leaves that default alone, so the address can be read but not taken away.

This matters most when opening is not what the user needs. OpenLink reports the address when the desktop cannot open it, so a user in that situation learns what to type but still has to type it. The same goes for someone who reads the notice on a machine without a network connection and wants to download elsewhere. The notice exists to send people to these pages, so copying an address belongs to its job.

I want to give both links a context menu with two commands, one to open and one to copy. Making the label text selectable with the mouse is the obvious alternative, but it makes QLabel handle mouse and key events itself, and that could interfere with the way LinkLabel turns a release into clicked(). A visible copy button beside each address would need new design positions in a dialog laid out by hand in twips. A menu leaves the layout as it is, and users know it from links in browsers.

Qt's ActionsContextMenu policy is enough here, because the widget then shows its own actions as a menu and no handler has to build one. The actions are children of the link, so they are destroyed with it. The open command triggers the link's own clicked signal instead of calling OpenLink a second time, which means the menu and the mouse follow one path, including the failure message. The copy command reads link->text() when it runs, just as the click handler does, so the shown, opened and copied addresses cannot drift apart.

Take Label10, whose text is the string from makerinfo::DownloadSitePage(). At present a click calls OpenLink with that string, and no command puts it on the clipboard. Afterwards a click does the same call, the open command results in the same single call, and the copy command sets the clipboard to exactly that string without calling opener_. For Label13 the string is the one from makerinfo::MakerDownloadPage(), and the results follow the same pattern.

The keyboard needs some care. The copy action gets the standard copy shortcut, but with two links in one dialog the default window-wide context would make Ctrl+C ambiguous, and Qt would trigger neither action. With Qt::WidgetShortcut the key applies only to the link that has the focus. LinkLabel declares a keyPressEvent, so it probably accepts focus, but that should be confirmed. It also has to be checked that its mouseReleaseEvent reacts only to the left button, because otherwise a right click would open the page as well as the menu.

Since the two links now need the same two steps, I connect them in one loop over Label10 and Label13 rather than repeating four statements. The lambda captures the link pointer by value, and the link is a child of the dialog that receives the connection, so the pointer is valid whenever the lambda runs. The check box and the OK button keep their connections. The comment above Label10 says the text is what gets opened, so it should now mention copying too, and the comment at the top of the file should describe the menu.

A test can build FrmPrompt with a recording opener and trigger the actions directly, without showing a menu. For each link it should pin down that copying leaves the link's text on the clipboard and does not call the opener, and that the open action calls the opener once with that link's address. Emitting clicked should still give one call, which guards against the signal being connected twice. A further check that the copy shortcut uses the widget context would protect Ctrl+C from becoming ambiguous later.

@@ -2,7 +2,8 @@
  * Shows a modal notice with two download links and a check box that controls whether it appears
  * again. The constructor builds and connects everything, and ShowPrompt only runs it. Both links
  * go through OpenLink with the stored prompter and opener, so the prompter must outlive the
- * dialog.
+ * dialog. Each link also has a context menu that opens its address or copies it to the clipboard;
+ * copying needs neither the prompter nor the opener.
  */
 #include "ui/FrmPrompt.h"
 
@@ -12,8 +13,36 @@
 #include "ui/MakerInfo.h"
 #include "ui/TextButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+
+namespace {
+
+// Gives a link its context menu: open the address, or copy it for use elsewhere, such as on
+// another computer or when the desktop cannot open it.
+void AddLinkMenu(LinkLabel* link)
+{
+    // Opening goes through the link's own signal, so the menu does just what a click does.
+    auto* open = new QAction(QStringLiteral("打开链接"), link);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    auto* copy = new QAction(QStringLiteral("复制链接地址"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the focused link answers the key; window-wide, the links' shortcuts would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FrmPrompt::FrmPrompt(AppModel& model, platform::Prompter& prompter, QWidget* parent, UrlOpener opener)
     : QDialog(parent), model_(model), prompter_(prompter), opener_(std::move(opener))
@@ -33,8 +62,8 @@
     dialogkit::Place(Label4, env, 750, 1680);
     Label7 = dialogkit::Label(this, makerinfo::DownloadSiteName());
     dialogkit::Place(Label7, env, 750, 2340);
-    // The label's text doubles as the address: the click handler passes it on, so what is shown is
-    // what gets opened.
+    // The label's text doubles as the address: the click handler and the menu's copy command both
+    // read it, so what is shown is what gets opened or copied.
     Label10 = new LinkLabel(makerinfo::DownloadSitePage(), this);
     dialogkit::Place(Label10, env, 2010, 2340);
     Label14 = dialogkit::Label(this, QStringLiteral("更多下载点："));
@@ -53,8 +82,10 @@
 
     // The box writes the setting as it is clicked, as the notice has nothing to confirm.
     connect(ChkDoNotShowNextTime1, &QCheckBox::toggled, this, [this](bool on) { model_.Settings.IsPrompt1 = on; });
-    connect(Label10, &LinkLabel::clicked, this, [this] { OpenLink(Label10->text(), prompter_, opener_); });
-    connect(Label13, &LinkLabel::clicked, this, [this] { OpenLink(Label13->text(), prompter_, opener_); });
+    for (LinkLabel* link : {Label10, Label13}) {
+        connect(link, &LinkLabel::clicked, this, [this, link] { OpenLink(link->text(), prompter_, opener_); });
+        AddLinkMenu(link);
+    }
     connect(LblBtn0, &TextButton::clicked, this, &QDialog::accept);
 
     dialogkit::Finish(*this, model.Env, 6810, 4215);
